The solid geometry tests are weaker for the block than for the domes. The block test looks at one normal per face and whether the corners lie in the right plane, so a face with a wrong fourth corner passes. The domes are never compared with known positions, the triangle count formulas are not exercised, and a hemisphere's open edges are counted without checking where they lie. Hold the block to the same surface rules as the domes, close these dome gaps, and make a failure say which solid and triangle it concerns. No existing check may be lost.

The dome test already contains a good set of surface rules. For each triangle it checks that the vertex numbers are valid and distinct, that the face points away from the centre, and that no directed edge occurs twice. It then counts the edges with no opposite partner. All of this sits inside the loop over the dome rows, so no other solid can use it.

The block test works differently. It takes the normal from the first three corners of a face, compares its sign with a table, and checks that all four corners have the right coordinate on the face's axis. The fourth corner therefore only has to lie in the plane. Its place in the winding order is not checked, and nothing checks that neighbouring faces meet.

A concrete case shows the gap. The first face is listed as corners 1, 0, 2, 3, all with z equal to -1. Suppose the last entry were 0 instead of 3. The normal from corners 1, 0 and 2 would still have z equal to -4, which agrees with the sign -1, and corner 0 also has z equal to -1. The present block test would pass, although the face had collapsed to a triangle.

With the shared rules the same mistake fails. I cut each face along the diagonal from its first corner to its third, so the second triangle of that face would be corners 1, 2, 0. Its normal has z equal to +4, while the three z coordinates sum to -3, and the dot product is -12 where a positive value is required. With the correct corner 3, the normal has z equal to -4 and the product is 12.

So I move the surface rules into a helper, `check_surface`, which takes the points and the triangles with 1-based vertex numbers. The alternative is to copy the edge bookkeeping into the block test. I reject that because the two copies could drift apart, and the point of the work is that both kinds of solid obey one definition of a sound surface.

The cross product is also written out twice today, once in the dome loop and once in the block test. Both become calls to a small `face_normal` function. The block's existing test keeps its axis and sign table, because the closed surface check does not replace it: that table pins which face is which, and a reordered list of correct faces would still be closed.

The helper does not decide how many open edges are acceptable, since that depends on the solid. It hands them back in a set. A sphere and the block must give an empty set, and a hemisphere of n divisions must give 4n edges, which is the count the dome test already expects. Returning the edges rather than a number also lets the caller ask where they are.

That matters for the hemisphere. The present comment says the surface is closed except at the equator, but the code compares only a number, so the location is a claim and not a check. I add that both ends of each open edge have y equal to 0. Exact comparison is safe here: `dome_vertices` computes the height of ring n as 1 minus n divided by n, which is exactly 0, and normalising leaves it at 0.

The helper gains one rule that neither test has today: every point must belong to some triangle. The dome test checks that triangles refer to valid points, but not the reverse, so a stray point would be noticed only through the count. For the block, this rule requires that all eight corners are used.

Positions are the next gap. The dome checks place each point on the unit sphere and fix the index triples, but they never say where a particular vertex is. If every ring started at +z instead of -x, the whole solid would turn by a quarter. It would still be on the sphere, outward and closed, with identical triangles, and the present test would accept it. A reference list of points settles this.

I choose 2 divisions for that list, because it is the smallest sphere that has an upper ring, an equator and a lower ring. Vertex 2 is at (-0.7071, 0.7071, 0), vertex 6 at (-1, 0, 0) and vertex 18 at (0, -1, 0). The hemisphere of 2 divisions is the first 13 of the same 18 points, so one list serves both. The coordinates pass through a square root, so I compare within 1e-6 instead of exactly.

The counts need two additions. The dome loop compares the number of points with both the row and the count function, but compares the number of triangles only with the row. I add the matching comparison for `hemisphere_triangle_count` and `sphere_triangle_count`. A separate test then covers 100000 divisions, where the four results run from 20000200001 to 80000000000. The header makes these functions 64-bit because the divisions come from a script, and the small rows cannot show a loss of width.

Failure messages deserve attention once checks live in a helper, because a line number inside it no longer says which solid was being examined. A `SCOPED_TRACE` in the dome loop names the solid and its divisions, and another in the helper names the triangle. An invalid vertex number still stops the dome test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the block test the call is followed by a single check on the open edges, so no wrapper is needed.

Every existing dome condition survives in the loop or the helper, with the same tolerance for the unit sphere and the same strict comparison for outward faces. The opening comment must now mention reference points and the shared surface check. I have worked through the block's six faces by hand: each of its twelve edges is run once in each direction, so the new closed surface test should hold for the geometry as it stands.

@@ -4,8 +4,8 @@
  * code with its text until the end of input gives -1. Number rows check the int and float readers
  * apart, since a read consumes the stream. The shape path tests cover set modes, length limits and
  * search order, using files written through drive.write. The solid tests check dome and block
- * geometry against reference triangles, vertex and triangle counts, outward faces and closed
- * surfaces.
+ * geometry against reference points and triangles, vertex and triangle counts, outward faces and
+ * closed surfaces. Domes and block go through the same surface check.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +277,44 @@
 
 // ---------------------------------------------------------------- solid geometry
 
+using triangle = std::tuple<int, int, int>;  // 1-based vertex numbers, as in the reference rows
+using edge = std::pair<int, int>;            // from one vertex number to the next, in winding order
+
+// The cross product of the sides from a to b and from a to c. It points to the side from which the
+// three corners run anticlockwise.
+solid_point face_normal(const solid_point& a, const solid_point& b, const solid_point& c) {
+    float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The rules for any solid around the origin: every triangle has valid, distinct vertices and faces
+// away from the centre, no directed edge occurs twice, and every point belongs to a triangle.
+// open_edges receives the edges that no other triangle runs along in the opposite direction; a
+// closed surface has none.
+void check_surface(const std::vector<solid_point>& pts, const std::vector<triangle>& tris,
+                   std::set<edge>& open_edges) {
+    const int count = static_cast<int>(pts.size());
+    std::set<edge> edges;
+    std::set<int> used;
+    for (auto [a, b, c] : tris) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << a << ", " << b << ", " << c);
+        ASSERT_TRUE(a >= 1 && b >= 1 && c >= 1 && a <= count && b <= count && c <= count);
+        EXPECT_TRUE(a != b && b != c && a != c);
+        const solid_point &A = pts[a - 1], &B = pts[b - 1], &C = pts[c - 1];
+        const solid_point n = face_normal(A, B, C);
+        // The sum of the three points is three times the centroid. A positive dot product with the
+        // normal means the face points away from the centre.
+        EXPECT_GT(n.x * (A.x + B.x + C.x) + n.y * (A.y + B.y + C.y) + n.z * (A.z + B.z + C.z), 0.0f);
+        // A repeated directed edge means two triangles wind the same way along one edge.
+        for (auto e : {edge{a, b}, edge{b, c}, edge{c, a}})
+            EXPECT_TRUE(edges.insert(e).second) << "edge " << e.first << " to " << e.second;
+        used.insert({a, b, c});
+    }
+    EXPECT_EQ(used.size(), pts.size());
+    for (const edge& e : edges)
+        if (!edges.count({e.second, e.first})) open_edges.insert(e);
+}
+
 TEST(solid_geometry, dome_counts_and_reference_triangles) {
     // Each row gives the divisions n, sphere or hemisphere, the expected vertex and triangle
     // counts, and reference triangles checked from index from. The counts fit 2n²+2n+1 vertices
@@ -298,6 +336,7 @@
         {4, false, 41, 64, {}, 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << (r.whole ? "sphere" : "hemisphere") << ", n " << r.n);
         std::vector<solid_point> pts;
         // dome_vertices and dome_triangles report through callbacks. Triangle indices arrive
         // 0-based and are stored 1-based to match the reference rows.
@@ -306,32 +345,68 @@
         dome_triangles(r.n, r.whole, [&](int a, int b, int c) { tris.emplace_back(a + 1, b + 1, c + 1); });
         EXPECT_EQ(static_cast<int64_t>(pts.size()), r.whole ? sphere_vertex_count(r.n) : hemisphere_vertex_count(r.n));
         EXPECT_EQ(static_cast<int64_t>(pts.size()), r.v);
+        EXPECT_EQ(static_cast<int64_t>(tris.size()),
+                  r.whole ? sphere_triangle_count(r.n) : hemisphere_triangle_count(r.n));
         EXPECT_EQ(static_cast<int64_t>(tris.size()), r.p);
         for (size_t i = 0; i < r.first.size(); ++i) EXPECT_EQ(tris.at(r.from + i), r.first[i]) << "n " << r.n;
-        // Every point on the unit sphere; every triangle uses valid, distinct
-        // vertices and faces away from the centre; every edge is shared by two
-        // triangles in opposite directions (closed surface) except the equator.
-        std::set<std::pair<int, int>> edges;
         // Every point must lie on the unit sphere, within 1e-5 of a squared length of 1.
         for (const auto& p : pts) EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-5f);
-        for (auto [a, b, c] : tris) {
-            ASSERT_TRUE(a >= 1 && b >= 1 && c >= 1 && a <= r.v && b <= r.v && c <= r.v);
-            EXPECT_TRUE(a != b && b != c && a != c);
-            const solid_point &A = pts[a - 1], &B = pts[b - 1], &C = pts[c - 1];
-            float ux = B.x - A.x, uy = B.y - A.y, uz = B.z - A.z, vx = C.x - A.x, vy = C.y - A.y, vz = C.z - A.z;
-            float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-            // The cross product is the face normal, and the sum of the three points is three times
-            // the centroid. A positive dot product means the face points away from the centre.
-            EXPECT_GT(nx * (A.x + B.x + C.x) + ny * (A.y + B.y + C.y) + nz * (A.z + B.z + C.z), 0.0f);
-            // Each directed edge may occur only once. A repeat means two triangles wind the same
-            // way along one edge.
-            for (auto e : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) EXPECT_TRUE(edges.insert(e).second);
+        std::set<edge> open_edges;
+        ASSERT_NO_FATAL_FAILURE(check_surface(pts, tris, open_edges));
+        // A sphere is closed. A hemisphere is open along its equator, where y is 0, and nowhere else.
+        EXPECT_EQ(open_edges.size(), static_cast<size_t>(r.whole ? 0 : 4 * r.n));
+        for (const edge& e : open_edges) {
+            EXPECT_EQ(pts[e.first - 1].y, 0.0f);
+            EXPECT_EQ(pts[e.second - 1].y, 0.0f);
         }
-        int open_edges = 0;
-        for (auto e : edges)
-            if (!edges.count({e.second, e.first})) ++open_edges;
-        EXPECT_EQ(open_edges, r.whole ? 0 : 4 * r.n);
-    }
+    }
+}
+
+// The points for 2 divisions in vertex order: the top pole, the rings from the top down, the bottom
+// pole. Each ring starts at -x and runs by way of +z, +x and -z. The hemisphere is the first 13.
+TEST(solid_geometry, dome_points_run_ring_by_ring) {
+    const float d = 0.70710678f;  // half the square root of 2
+    const solid_point expect[18] = {
+        {0, 1, 0},                                          // top pole
+        {-d, d, 0},  {0, d, d},   {d, d, 0},   {0, d, -d},  // upper ring
+        {-1, 0, 0},  {-d, 0, d},  {0, 0, 1},   {d, 0, d},   // equator, first half
+        {1, 0, 0},   {d, 0, -d},  {0, 0, -1},  {-d, 0, -d},
+        {-d, -d, 0}, {0, -d, d},  {d, -d, 0},  {0, -d, -d},  // lower ring
+        {0, -1, 0},                                          // bottom pole
+    };
+    for (bool whole : {false, true}) {
+        std::vector<solid_point> pts;
+        dome_vertices(2, whole, [&](solid_point p) { pts.push_back(p); });
+        ASSERT_EQ(pts.size(), whole ? 18u : 13u);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_NEAR(pts[i].x, expect[i].x, 1e-6f) << "vertex " << i + 1;
+            EXPECT_NEAR(pts[i].y, expect[i].y, 1e-6f) << "vertex " << i + 1;
+            EXPECT_NEAR(pts[i].z, expect[i].z, 1e-6f) << "vertex " << i + 1;
+        }
+    }
+}
+
+// The divisions come from a script, so the counts must stay exact where 32 bits are too few.
+TEST(solid_geometry, dome_counts_past_32_bits) {
+    EXPECT_EQ(hemisphere_vertex_count(100000), 20000200001);
+    EXPECT_EQ(hemisphere_triangle_count(100000), 40000000000);
+    EXPECT_EQ(sphere_vertex_count(100000), 40000000002);
+    EXPECT_EQ(sphere_triangle_count(100000), 80000000000);
+}
+
+// Each face is cut along the diagonal from its first corner to its third, so the order of all four
+// corners counts. The 12 triangles must leave no edge open.
+TEST(solid_geometry, block_is_a_closed_surface) {
+    std::vector<solid_point> pts;
+    for (int k = 0; k < block_vertex_count; ++k) pts.push_back(block_corner(k));
+    std::vector<triangle> tris;
+    for (const auto& f : block_faces) {
+        tris.emplace_back(f[0] + 1, f[1] + 1, f[2] + 1);
+        tris.emplace_back(f[0] + 1, f[2] + 1, f[3] + 1);
+    }
+    std::set<edge> open_edges;
+    check_surface(pts, tris, open_edges);
+    EXPECT_TRUE(open_edges.empty());
 }
 
 // For each of the six faces, the normal from its first three corners must point along the face's
@@ -341,10 +416,9 @@
     const char axis[6] = {'z', 'z', 'y', 'y', 'x', 'x'};
     const float sign[6] = {-1, 1, 1, -1, -1, 1};
     for (int f = 0; f < block_face_count; ++f) {
-        solid_point a = block_corner(block_faces[f][0]), b = block_corner(block_faces[f][1]),
-                    c = block_corner(block_faces[f][2]);
-        float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        float n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+        const solid_point normal = face_normal(block_corner(block_faces[f][0]), block_corner(block_faces[f][1]),
+                                               block_corner(block_faces[f][2]));
+        const float n[3] = {normal.x, normal.y, normal.z};
         // 'x', 'y', 'z' minus 'x' give 0, 1, 2, the index of that axis in n.
         int k = axis[f] - 'x';
         EXPECT_GT(n[k] * sign[f], 0.0f) << f;
